When opening an event fails, or a new collection, the demo event or the remembering of a vault fails, the message says what went wrong and can only be dismissed. Often the cause passes: a volume is plugged in again, or a full disk gets room. The user then has to find the folder, choose all the movies or type the name a second time. These failure messages should offer to try the same thing again, next to simply continuing. Continuing stays the first choice, and work that the user cancelled still reports no failure.

Failures in this class are told through `tell_failure`, which emits `told` with the error tone, a headline, the words of the reason, and two empty braces for the detail and the choices. The message bar takes an empty list of choices to mean a single "Continue". So whatever failed, the user can read the reason and send the message away, and that is all.

That is a poor ending where the cause lies outside the program and may pass. A folder cannot be read because its volume is away; a collection cannot be made because the disk is full. The user puts that right and then has to start from the beginning. At the moment of failure, though, the code still holds everything it needs: the callback in `read` has captured `folder`, `make_collection` was given `movies`, and `make_empty` was given `name` and `vault`. What is missing is a choice on the message that uses these values.

A `user_message` already carries choices with a function behind each, so no new mechanism is needed. `tell_failure` has a fixed signature that is declared in the class, and I want to leave the class declaration alone. I therefore build the message in a free function, `message_to_try_again`, in the unnamed namespace. It takes the headline, the failure and a function that does the work anew, and each place emits the result through `told`. The words go through `event_opener::tr`, so they are translated in the same context as the other texts of the class.

The order of the two choices matters. The bar expects the safe one first, so "Continue" comes first with an empty function, and "Try Again" comes second. Whoever is used to a lone "Continue" finds it in first place and with the same effect. I keep `tell_failure` as it is for a failure that is only to be told, and give it a comment that says so.

I considered giving these messages a `key`, so that a second failure would replace the first. That would work against the feature. A message with a key stands for a lasting state, and the bar does not show it again after the user has sent it away until its words change or it is withdrawn. Trying again often fails with exactly the same words, and the user would then see nothing at all. Without a key each failure is an event of its own and is told each time.

For a failed read, the choice calls `open_folder` and not `read`. Minutes may pass before the user chooses it, and another event may be open by then, with jobs under way. `open_folder` is the public way in, and it lets the user decide about unfinished jobs first, whereas calling `read` directly would bypass that. `settled` is still emitted right after the message, as today, because nothing is under way while the message waits for an answer.

Take the folder "/Volumes/Match/Semifinal" on a volume that has just been unplugged. Under the present lines the user gets the headline “Semifinal” can't be opened, the reason, and a lone "Continue". Under the new lines the headline and the reason are the same, but the choices are "Continue" and "Try Again", and the second calls `open_folder` with "/Volumes/Match/Semifinal". If the volume is back, the event can open; if not, the same message comes once more, with both choices.

For a collection from movies, the `then` function has to capture `movies` as well, because it has only `folder` and `asked_in` today. Suppose the movies are "/cards/a1.mov" and "/cards/a2.mov" and the job fails while `cancelled` is false. Today the user is told that the collection could not be made and has to choose both files again. Now "Try Again" calls `make_collection` with the same two paths. That goes through the whole function, so the target folder is worked out anew and `asked_in` is recorded anew. The second point is important: whether the collection opens by itself should depend on what the user does from the second start on, not from the first.

I do not reuse the old `folder` for the second attempt. A failed job may have left something there, and whether `new_collection` always cleans up after itself still has to be checked. Starting over avoids the question. If `cancelled` is true, the condition around the message keeps it from being sent, both for the collection and for the demo event. The user who stops a job does not want to be asked whether to start it again.

The other three places follow the same pattern. The demo event is simply made again by `make_demo`, which takes no arguments. `make_empty` is called with the name and the vault that the user entered, so the callback of `reader_.find` now captures both; opening the dialog again would lose the name. For a vault that is not remembered, the choice calls `remember_vault` alone. It must not open anything, since remembering is only a side step there, and `content_changed` is emitted after each attempt as it is now.

Lifetimes need a look, because the functions outlive the calls that create them. The parameters are references, but the lambdas capture them by value, so the message owns its own strings and its own list of movies. They also capture `this`, which other choices in this class probably do too, and the bar most likely lives in the same window as the opener.

A test should make a read fail, check that the message has "Continue" first and "Try Again" second, restore the folder, choose the second and expect the event to open. It should also choose "Try Again" while the folder is still unreadable and expect the message to come again, which pins down the missing key. For a collection from movies, a failed job should offer the second choice and a cancelled one should tell no failure. The demo event deserves the same pair of checks.

@@ -38,6 +38,20 @@
 // After which the user is told that an event is being opened.
 constexpr double slow_seconds = 0.5;
 
+// What the user is told of a failure whose cause may pass: a volume comes back, a disk gets room.
+// `again` does anew what failed, once the user chooses that; it must own what it needs, since the
+// message may stand for long. Continue comes first, as the safe choice. There is no key: a message
+// with a key that was sent away is not shown again with the same words, but a second failure is to
+// be told like the first.
+user_message message_to_try_again(const QString& headline, const failure& reason,
+                                  std::function<void()> again) {
+    return {user_message::tone::error,
+            headline,
+            words_of(reason),
+            {},
+            {{event_opener::tr("Continue"), {}}, {event_opener::tr("Try Again"), std::move(again)}}};
+}
+
 }  // namespace
 
 event_opener::event_opener(QWidget& window, home_places places, event_session& session, job_groups jobs,
@@ -117,12 +131,16 @@
     reader_.give_back(std::move(waiting_));
     tell_reading(folder);
     // On success, show waits for the save. On failure the slow message is withdrawn, the folder's
-    // name is reported, and settled is emitted.
+    // name is reported with the choice to try again, and settled is emitted.
     reader_.read(folder, places_, [this, folder](result<std::unique_ptr<open_event>> event) {
         if (event) return show(std::move(event).value());
         take_back_reading();
-        tell_failure(tr("“%1” can't be opened").arg(QString::fromStdString(path_name(folder))),
-                     event.error());
+        // Through open_folder, not read: by the time the user chooses it, another event may be open
+        // and have unfinished jobs.
+        const QString name = QString::fromStdString(path_name(folder));
+        Q_EMIT told(message_to_try_again(tr("“%1” can't be opened").arg(name),
+                                         event.error(),
+                                         [this, folder] { open_folder(folder); }));
         Q_EMIT settled();
     });
 }
@@ -202,7 +220,10 @@
 void event_opener::remember_vault(const std::string& vault) {
     // A vault that cannot be remembered is reported, but content_changed is emitted either way.
     if (const auto added = add_known_vault(places_, vault); !added) {
-        tell_failure(tr("The vault is not remembered"), added.error());
+        // Trying again only remembers the vault; it opens nothing.
+        Q_EMIT told(message_to_try_again(tr("The vault is not remembered"),
+                                         added.error(),
+                                         [this, vault] { remember_vault(vault); }));
     }
     Q_EMIT content_changed();
 }
@@ -286,7 +307,9 @@
     if (made) {
         tell_ready(tr("The demo event is ready"), folder, {});
     } else if (!cancelled) {
-        tell_failure(tr("The demo event could not be made"), made.error());
+        Q_EMIT told(message_to_try_again(tr("The demo event could not be made"),
+                                         made.error(),
+                                         [this] { make_demo(); }));
     }
     Q_EMIT settled();
 }
@@ -331,13 +354,19 @@
     // `asked_in` records the open event and its last step at the start. The new collection opens
     // by itself only if both are unchanged, nothing is playing or held down, and the user is not
     // at work.
-    order.then = [this, folder, asked_in = event_state()](const result<void>& made, bool cancelled) {
+    order.then = [this, folder, movies, asked_in = event_state()](const result<void>& made, bool cancelled) {
         Q_EMIT content_changed();
         if (made) {
             finish_collection(folder, asked_in == event_state() && !is_coding() && !is_at_work());
             return true;
         }
-        if (!cancelled) tell_failure(tr("The collection could not be made"), made.error());
+        if (!cancelled) {
+            // Trying again starts over with the same movies: the folder is worked out anew, and so
+            // is what the user is doing at the start.
+            Q_EMIT told(message_to_try_again(tr("The collection could not be made"),
+                                             made.error(),
+                                             [this, movies] { make_collection(movies); }));
+        }
         Q_EMIT settled();
         return true;
     };
@@ -367,6 +396,8 @@
     return event && (event->playback().is_playing() || !event->logger().down_buttons().empty());
 }
 
+// For a failure that is only told. One that the user may try again is told by
+// message_to_try_again.
 void event_opener::tell_failure(const QString& headline, const failure& reason) {
     Q_EMIT told({user_message::tone::error, headline, words_of(reason), {}, {}});
 }
@@ -403,9 +434,12 @@
         const auto made = new_collection(folder, name, {}, movies_as::vistel_each, work, user);
         return made ? result<std::string>(folder) : made.error();
     };
-    reader_.find(make, [this](const result<std::string>& folder) {
+    reader_.find(make, [this, name, vault](const result<std::string>& folder) {
         if (!folder) {
-            tell_failure(tr("The collection could not be made"), folder.error());
+            // Trying again keeps the name and the vault that were entered.
+            Q_EMIT told(message_to_try_again(tr("The collection could not be made"),
+                                             folder.error(),
+                                             [this, name, vault] { make_empty(name, vault); }));
             Q_EMIT settled();
             return;
         }
